Some checks in the preview tests fail without saying enough to diagnose them: which target index broke a nearest-pixel stretch, what size came back when a zero-sided picture raised no error, or which floating-point flag was left raised. Failures should state these, so that one run's output suffices.

Three places report less than the test knows at the moment of failure. In the stretch loop, the assertions compare `s` with 0, `source` and `previous`, so googletest prints those values but not `t`. The zero-side test discards the result of `fitSize` and fails with only "no error". The environment test checks `FE_DIVBYZERO | FE_INVALID` in a single `fetestexcept` call, so a failure prints one mask that the reader has to decode.

Suppose `nearestSource` returned 480 for target index 489 of a stretch from 480 to 490. Today the `ASSERT_LT` failure shows 480 against 480 and nothing about the position. With the index streamed into the assertion, it also says "at target index 489", which is the argument needed to repeat the call. Likewise, if `fitSize(0, 7)` returned 0 by 425 instead of throwing, the output today is "no error"; it becomes "no error, but the size 0x425", which hints at how the zero got through the division.

I stream the index into each assertion rather than set up a `SCOPED_TRACE` in the loop, because a streamed message is only built when the assertion fails, whereas a trace would be built on every pass. For the flags, I prefer two expectations to a longer message on the combined one. On x86, a leftover mask of 4 means division by zero and 1 means invalid operation, and separate checks name each flag without relying on those platform values. Both are `EXPECT_EQ`, so if both flags are raised, both are reported.

The conditions themselves must stay as strict as they are. Two zero results from `fetestexcept` are equivalent to one zero result for the combined mask, and reading a flag does not clear it. The bounds in the loop do not change, and the size is kept in a local variable only so that it can be printed. No new test is needed, since the extra text appears only on failure.

@@ -67,8 +67,8 @@
 {
     const Size picture = GetParam();
     try {
-        fitSize(picture.width, picture.height);
-        FAIL() << "no error";
+        const Size fitted = fitSize(picture.width, picture.height);
+        FAIL() << "no error, but the size " << fitted.width << "x" << fitted.height;
     } catch (const FloatDivideByZero& e) {
         EXPECT_STREQ(e.what(), "Division par zéro en virgule flottante");
     }
@@ -88,7 +88,8 @@
     std::fenv_t after;
     ASSERT_EQ(std::fegetenv(&after), 0);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID), 0);
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0) << "division by zero left raised";
+    EXPECT_EQ(std::fetestexcept(FE_INVALID), 0) << "invalid operation left raised";
     EXPECT_EQ(fegetexcept(), trapsBefore);  // no exception made to trap
 #if defined(__i386__) || defined(__x86_64__)
     EXPECT_EQ(after.__control_word, before.__control_word);  // x87 precision too
@@ -176,11 +177,11 @@
     int previous = -1;
     for (int t = 0; t < target; ++t) {
         const int s = nearestSource(t, target, source);
-        ASSERT_GE(s, 0);
-        ASSERT_LT(s, source);
-        ASSERT_GE(s, previous);
+        ASSERT_GE(s, 0) << "at target index " << t;
+        ASSERT_LT(s, source) << "at target index " << t;
+        ASSERT_GE(s, previous) << "at target index " << t;
         if (target <= source) {
-            ASSERT_GT(s, previous);
+            ASSERT_GT(s, previous) << "at target index " << t;
         }
         previous = s;
     }
